Slots of the section stack are reused, but menu items and delete dialog lines identify a section only by its slot. If a slot is freed and taken again before the menu is rebuilt, the old item "Section 2" leads to the newer section. In the same way, an open delete choice frees whatever section holds the slot now. An item or line must act only on the section it was made for: the old menu item should list no section until the next rebuild, and Delete should leave the newer section alone while still accepting the selection. Texts and order stay as they are.

A slot in SectionStack is a place, not an identity. TakeSlot writes a new number into stack.entries[slot], and the file comment says that a later section gets a higher number even after slots have been freed. The number therefore says which section is meant, while the slot only says where it sits at the moment. Two parts of the code remember a slot for later use and do not notice when its section has changed.

The first part is the menu table. RebuildSectionMenu records the slot of each menu position in menu_slots, and MenuItemSlot reads it back. MenuItemSlot tests the entry again, so a table entry that points at a freed slot yields -1. That test only asks whether some section with a positive number is there. Once the slot is taken again, the test passes, and the old item leads to a section that its text does not name.

A small example shows it. Sections 1, 2 and 3 sit in slots 0, 1 and 2, so a rebuild gives menu_slots {0, 1, 2, -1, -1}. Slot 1 is freed, and TakeSlot puts section 4 there. Without another rebuild, MenuItemSlot(stack, 1) reads slot 1, finds number 4 and returns 1, although the item's text is "Section 2". The view passes such a slot on to ShowSection, so the wrong window would come up.

The second part is SectionDeleteChoice, and here the consequence is worse. Its constructor stores one text in lines_ and one slot in slots_ per entry. Delete later calls FreeSlot on slots_[line] for each valid line and does not look at what the slot holds by then. With the same three sections, a choice made at the start has "Section 2" on line 1. If section 4 has taken slot 1 in the meantime, Delete with {1} frees section 4, which the user never picked.

How often this happens depends on the callers. The menu is probably rebuilt shortly before it opens, and the delete dialog is probably modal, so the window is narrow. I still want the stack code to be right by itself, because it already takes the trouble to reject a stale entry for a freed slot. Stopping one step short, at a slot that has been reused, makes that protection depend on timing.

For the menu I blank the table places of a slot at the moment TakeSlot gives that slot to a new section. TakeSlot is the right point because it is where the number changes, so it also covers a slot that is taken again without having been freed first. After that, the old position holds -1, and MenuItemSlot already rejects -1 through ValidSlot. Its code needs no change, only its comment, which should now explain both cases.

I considered blanking the places in FreeSlot as well. It would add nothing to the result, since the number test in MenuItemSlot already handles a freed slot. One place that owns the rule is easier to keep right than two that overlap. I also considered storing the section number beside each slot in the table, but SectionStack is declared in a header that the rest of the program shares, and the existing -1 value expresses "no section" well enough.

The blanked place must stay where it is. Menu positions are indices into menu_slots, so closing the gap would shift the later items and create a new mismatch. In the example, the table becomes {0, -1, 2, -1, -1}: MenuItemSlot(stack, 1) returns -1, and MenuItemSlot(stack, 2) still returns 2. The next RebuildSectionMenu lists section 4 from slot 1 as usual, and then item 1 is valid again.

For the delete choice, the class already keeps what I need to recognise a section, namely the text of the line. That text is built from the number, and numbers are not used twice in a session. Delete can therefore build the text for the number that the slot holds now and compare it with lines_[line]. A separate vector of numbers would be slightly more direct, but it would mean a new class member for information that is already present.

Such a comparison only works if both sides are formatted in the same way. Today the menu and the dialog each carry their own "Section %d" format. I put it in one helper, SectionTitle, and use it for the menu item, the dialog line and the comparison. The texts that the user sees come out the same as before. A free slot must not match any line, so the check asks first for a number of 0 or more, which is the same limit that the constructor uses when it lists an entry.

The return value of Delete needs some care. A selection counts today when at least one line is in range, and otherwise the user sees "Nothing selected". I keep that rule on the line range alone. If the only selected line names a section that is gone, "Nothing selected" would be untrue, because the user did select something, and the section they wanted removed no longer exists. Delete therefore returns true, and the dialog carries on as it does after any accepted selection.

Inside Delete, I gather the lines that are in range first and then work on that list. This replaces the bounds test that is written out twice now, and it leaves the second loop with a single question, whether the slot still holds the listed section. A line selected twice remains harmless: the first pass frees the slot, and the second pass finds no section there and skips it. Lines out of range are still ignored.

For the example choice, Delete with {1} now compares "Section 4" with "Section 2", leaves section 4 in slot 1 and returns true. Delete with {0, 1} frees slot 0, where "Section 1" still matches, and again leaves slot 1 alone. When nothing has changed since the choice was made, every listed text matches its slot, so an ordinary deletion frees the same slots as before.

Tests should pin down both reuse cases. One rebuilds the menu with three sections, frees and retakes slot 1, expects -1 for item 1 and 2 for item 2, and then expects 1 for item 1 after another rebuild. The other makes a choice, reuses a slot, calls Delete with that line, and expects true, no message, and the newer section's number still in place. A mixed selection of a current line and a stale one is worth adding, as is a selection holding only lines out of range, which must still be refused.

@@ -5,6 +5,10 @@
  * RebuildSectionMenu records which slot each menu position holds in menu_slots, which MenuItemSlot
  * reads back. CreateSectionSlot finds a free slot, or frees one through the delete dialog, before
  * TakeSlot.
+ *
+ * Slots are reused, numbers are not. Whatever remembers a slot for later must therefore not act on
+ * a section that took the slot in the meantime: TakeSlot blanks the menu places of the slot it
+ * fills, and SectionDeleteChoice frees a slot only while it holds the section its line names.
  */
 #include "core/section/section_stack.h"
 
@@ -18,6 +22,30 @@
 // ForwardSlot's raw entry is tested before it is narrowed.
 bool ValidSlot(std::intptr_t slot) { return slot >= 0 && slot < kSectionSlots; }
 
+// The text of a section in the menu and in the delete dialog. Both must take it from here, because
+// HoldsTitledSection recognises a section by it.
+std::string SectionTitle(int number) {
+  return columns::Format("Section %d", number);
+}
+
+// Whether the slot still holds the section that was listed as `title`. The number in the title
+// belongs to one section only, so a later section in the same slot does not match, and neither
+// does a free slot.
+bool HoldsTitledSection(const SectionStack& stack,
+                        int slot,
+                        const std::string& title) {
+  const int number = stack.entries[slot].number;
+  return number >= 0 && SectionTitle(number) == title;
+}
+
+// Blanks every menu place that leads to the slot. The other places keep their positions, since a
+// menu item is found by its position.
+void DropMenuPlaces(SectionStack& stack, int slot) {
+  for (std::int32_t& place : stack.menu_slots) {
+    if (place == slot) place = -1;
+  }
+}
+
 }  // namespace
 
 int FirstFreeSlot(const SectionStack& stack) {
@@ -29,6 +57,9 @@
 
 int TakeSlot(SectionStack& stack, int slot) {
   SectionEntry& entry = stack.entries[slot];
+  // A menu item made for an earlier section of this slot must not lead to the new one; the new
+  // section gets its item at the next RebuildSectionMenu.
+  DropMenuPlaces(stack, slot);
   entry.slot = slot;
   // The counter is incremented first, so the number is its new value.
   entry.number = ++stack.counter;
@@ -66,7 +97,7 @@
     // {1, 3, -1, ...}.
     stack.menu_slots[items.size()] = slot;
     items.push_back({slot,
-                     columns::Format("Section %d", entry.number),
+                     SectionTitle(entry.number),
                      entry.state == -1});
   }
   return items;
@@ -75,7 +106,8 @@
 int MenuItemSlot(const SectionStack& stack, int item) {
   if (!ValidSlot(item)) return -1;
   const int slot = stack.menu_slots[item];
-  // The slot is checked again so that a stale table entry pointing at a freed slot yields -1.
+  // A slot freed since the last rebuild still has its table entry, so the number is checked again.
+  // For a slot taken anew since then, TakeSlot has set the entry to -1, which ValidSlot rejects.
   if (!ValidSlot(slot) || stack.entries[slot].number <= 0) return -1;
   return slot;
 }
@@ -90,7 +122,8 @@
     const int number = stack.entries[slot].number;
     // Every number of 0 or more counts here, so line i of lines_ pairs with slots_[i].
     if (number < 0) continue;
-    lines_.push_back(columns::Format("Section %d", number));
+    // The text is also what Delete compares to see whether the slot has changed hands.
+    lines_.push_back(SectionTitle(number));
     slots_.push_back(slot);
   }
 }
@@ -98,18 +131,24 @@
 bool SectionDeleteChoice::Delete(SectionStack& stack,
                                  const std::vector<int>& selected,
                                  Ui& ui) {
-  bool any = false;
+  // Out-of-range lines are ignored; the selection counts when at least one line is valid.
+  const int line_count = static_cast<int>(slots_.size());
+  std::vector<int> picked;
+  picked.reserve(selected.size());
   for (int line : selected) {
-    // Out-of-range lines are ignored; the selection counts when at least one line is valid.
-    any = any || (line >= 0 && line < static_cast<int>(slots_.size()));
+    if (line >= 0 && line < line_count) picked.push_back(line);
   }
-  if (!any) {
+  if (picked.empty()) {
     ui.Show("Nothing selected", "Can't delete section", Icon::kExclamation);
     return false;
   }
-  for (int line : selected) {
-    if (line >= 0 && line < static_cast<int>(slots_.size()))
-      FreeSlot(stack, slots_[line]);
+  for (int line : picked) {
+    const int slot = slots_[line];
+    // The slot may have been freed or taken anew since the lines were made. The section the user
+    // picked is gone then, and the one that took its place was not picked. The selection is still
+    // accepted, because nothing is left to do for that line.
+    if (!HoldsTitledSection(stack, slot, lines_[line])) continue;
+    FreeSlot(stack, slot);
   }
   return true;
 }
